Add an `--info FILE` option that tells what a replay file holds without opening the game. Today the usage text offers `--watch` for a replay, so someone with several `.pluvrep` files has to play each one to learn its rain level or how long the round lasted. The answer should go to standard output and give the rain level, the round's number in its session, the length, the ending, the session's length and the simulation version. A file that cannot be read or is not a valid replay should give one line on stderr and exit code 1. The help text should describe the option.

The usage text offers one thing to do with a replay file: `--watch FILE`, which plays it. That suits somebody who wants to see the round, but not somebody who has a folder of `.pluvrep` files and wants to know which one is the torrential round. The replay header already holds the rain level, the ending, the round's index, the claimed frames and the session passes. The need is a way to print those fields from the command line.

Under the present lines, `pluviota --info best.pluvrep` gets as far as the computation of `known`. The argument is neither `--version`, `--help`, `--classic` nor `--watch`, so `known` is 1. With `argc` at 3, `unknown` becomes `argv[1]`, and `Refuse` prints "unknown argument: --info" with the usage text and returns 2. The name is therefore free, and no command line that works today changes its meaning.

The option belongs after the call to `PlatformUseParentConsole`, beside `--version` and `--help`. The comment there says that this part of `main` is only for answering, because a game attached to its console would end with it. `--info` answers and ends, so it wants that console as well. It also needs no window, no sound and no `GameMain`.

For reading the file I considered `PeekReplayHeader`, which takes the header without checking the rest. It is meant for a quick look at rounds the game has kept itself, and it would happily describe a file that is cut short or damaged. Somebody asking about a file that was sent to them should learn that it is damaged, so I use `records::DecodeReplay`. It refuses such a file and puts a one-line reason in `why`, which I can print as it stands. The cost is decoding the key runs as well, which is small for a file of at most 4 MB.

The other candidate is `CheckReplay`, which runs the whole session again and proves the round. It needs the platform layer running, and that brings back the start-up this option is meant to avoid. So `--info` reports claims, and its output has to be honest about that. The line with the length ends in "as the file claims", and the comment on `Describe` says that playing the replay is what proves them.

`DecodeReplay` wants the bytes in memory, so a small reader comes first. It must not load an arbitrarily large file just to have it refused. `ReadReplayBytes` reads blocks of 4096 bytes and stops once it holds more than `records::kMaxReplayBytes`. A file at the limit is still read whole, while a longer one arrives with more bytes than the limit, so `DecodeReplay` refuses it for its size and I need no second message for that case.

Read errors need some care with `errno`. On Linux, opening a directory with `fopen` in "rb" mode usually succeeds and the first `fread` fails, so testing only the open would pass an empty buffer on and give a misleading reason. The reader therefore checks `ferror`, saves the error before `fclose` can overwrite it, and puts it back into `errno` for the caller. `Describe` then prints "cannot read", the path and the system's text, and returns 1. I keep 2 for a wrong command line, which is what `Refuse` returns, so that a script can tell a bad file from a bad option.

The length is easier to read as a time than as a frame count, but the count is exact, so I print both. The game runs at 60 passes a second, and `PlayTime` divides accordingly. For 7530 claimed frames it gives 2 minutes, 5 seconds and 30 remaining passes, which are 50 hundredths, so the line reads "2:05.50 (7530 frames), as the file claims". For 59 frames it gives "0:00.98". Integer division rounds down, which is acceptable because the exact count stands next to it.

The level and the ending are small numbers in the file and become words in the output. Levels 0, 1 and 2 are light, heavy and torrential. `DecodeReplay` probably refuses any other level, but that still has to be checked, so I guard the index into the table and print "unknown" instead of reading past its end. The ending uses `records::kRoundLeft` for a round left through the pause menu, and otherwise says that the round ended at its 50th miss. The simulation version is printed beside the one this game plays, because a replay of another version is not played and that difference explains why.

In `main`, the check for a missing value now covers both options. `pluviota --info` alone, or with an empty string, is refused with "--info needs a value: a replay FILE", while `--watch` keeps its present wording. With exactly one file, `Describe` answers. With more, as in `--info a.pluvrep b.pluvrep`, `known` is 3, so the existing code names `b.pluvrep` as the unknown argument, just as it does for a surplus argument after `--watch`. I could describe several files in one run, but that would need a heading for each file and a rule for the exit code when one of them fails, and a shell loop does the same job.

The result goes through `Answer`, which already turns a full disk or a closed pipe into an error message and exit code 1. `Describe` therefore formats its whole text into one buffer first. The variable parts are short words and numbers and the path is not among them, so 512 bytes are ample. The usage text gains the option in its first line, which stays under 80 columns, and a short description after the `--watch` entry. The comment at the top of the file lists the options, so it has to mention this one too.

A test should encode a small replay with `EncodeReplay`, run the program on it and compare the output and exit code 0. It should also cover a missing file, a file with one byte changed, a missing value and a surplus argument, expecting 1, 1, 2 and 2. One point remains to be checked on Windows: whether `fopen` handles a path with non-ASCII characters the way the reading behind `--watch` does. That depends on how the arguments arrive there.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // main.cpp -- the game program: the frame loop in a window. --version and
-// --help answer and exit; --classic plays the original game, which keeps no
+// --help answer and exit, and so does --info FILE, which tells what a replay
+// file holds; --classic plays the original game, which keeps no
 // records; --watch FILE plays a replay; --records-server, --name and
 // --auto-share set up sharing before the game starts. Anything else is
 // refused by name, so that a mistyped option never starts a game.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/platform.h"
+#include "records/replay_file.h"
 
 #ifndef PLUVIOTA_VERSION
 #define PLUVIOTA_VERSION "unknown"
@@ -18,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pluviota [--classic | --watch FILE | --version | --help]\n"
+    "usage: pluviota [--classic | --watch FILE | --info FILE | --version | --help]\n"
     "       pluviota [--records-server URL|off] [--name NAME] [--auto-share on|off]\n"
     "Catch the falling rain in your bucket. Arrow keys move, Enter decides and pauses.\n"
     "F11 or Alt+Enter toggles full screen.\n"
@@ -34,6 +39,8 @@
     "  --watch FILE  play a replay file (*.pluvrep) and end; Enter stops,\n"
     "                the right and left arrows speed it up and slow it down\n"
     "                (a lone FILE ending in .pluvrep is watched too)\n"
+    "  --info FILE   tell a replay file's rain level, how long its round lasted\n"
+    "                and how it ended, without playing it\n"
     "\n"
     "Sharing (off until asked): the RIGHT arrow on a level's row of the records\n"
     "screen sends its best round to a records server, which plays it again.\n"
@@ -62,6 +69,67 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Reads a file's bytes, stopping soon after the size of the largest replay:
+// DecodeReplay then refuses the file as too long. False with the cause in
+// errno (0 when the system gives none).
+bool ReadReplayBytes(const char* path, std::vector<unsigned char>* bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char block[4096];
+    size_t got = 0;
+    while (bytes->size() <= records::kMaxReplayBytes &&
+           (got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    // A folder opens on some systems and fails only here.
+    bool failed = std::ferror(file) != 0;
+    int cause = failed ? errno : 0;
+    std::fclose(file);
+    errno = cause;
+    return !failed;
+}
+
+// Passes as minutes, seconds and hundredths, at the game's 60 a second.
+std::string PlayTime(uint32_t passes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", passes / 3600, passes / 60 % 60,
+                  passes % 60 * 100 / 60);
+    return text;
+}
+
+// What a replay file says of its round. The file is checked to be whole, but
+// its claims are its own: only playing it proves them.
+int Describe(const char* path) {
+    std::vector<unsigned char> bytes;
+    if (!ReadReplayBytes(path, &bytes)) {
+        std::fprintf(stderr, "pluviota: cannot read %s: %s\n", path,
+                     errno ? std::strerror(errno) : "read error");
+        return 1;
+    }
+    records::Replay replay;
+    std::string why;
+    if (!records::DecodeReplay(bytes.data(), bytes.size(), &replay, &why)) {
+        std::fprintf(stderr, "pluviota: %s: %s\n", path, why.c_str());
+        return 1;
+    }
+    const records::ReplayHeader& header = replay.header;
+    const char* const levels[] = {"light", "heavy", "torrential"};
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "rain level: %s\n"
+                  "round:      number %u of its session\n"
+                  "lasted:     %s (%u frames), as the file claims\n"
+                  "ended:      %s\n"
+                  "session:    %s (%u passes)\n"
+                  "simulation: version %d (this game plays version %d)\n",
+                  header.level < 3 ? levels[header.level] : "unknown", header.roundIndex,
+                  PlayTime(header.claimedFrames).c_str(), header.claimedFrames,
+                  header.ending == records::kRoundLeft ? "left through the pause menu" : "at its 50th miss",
+                  PlayTime(header.sessionPasses).c_str(), header.sessionPasses,
+                  header.simulationVersion, records::kSimulationVersion);
+    return Answer(text);
 }
 
 int Refuse(const char* what, const char* arg) {
@@ -122,10 +190,13 @@
     // Only to answer: a game attached to the console it was started from
     // would end with it (Ctrl+C, closing the console).
     PlatformUseParentConsole();
-    if (watch && (argc < 3 || !argv[2][0])) return Refuse("--watch needs a value", "a replay FILE");
+    bool info = std::strcmp(arg, "--info") == 0;
+    if ((watch || info) && (argc < 3 || !argv[2][0]))
+        return Refuse(watch ? "--watch needs a value" : "--info needs a value", "a replay FILE");
+    if (info && argc == 3) return Describe(argv[2]);
     bool version = std::strcmp(arg, "--version") == 0;
     bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-    int known = version || help || classic ? 2 : watch ? 3 : 1;
+    int known = version || help || classic ? 2 : watch || info ? 3 : 1;
     const char* unknown = argc > known ? argv[known] : known == 1 ? arg : nullptr;
     if (unknown) return Refuse("unknown argument", unknown);
     return Answer(version ? "pluviota " PLUVIOTA_VERSION "\n" : kUsage);
